NSLocale misses the language or region of identifiers that carry more than language, script and region. "de_DE.UTF-8" and "en_US@currency=EUR" name no region today, "ja.UTF-8" names not even a language, and "zh-yue-HK" loses Hong Kong because of its extended language. Callers then fall back to defaults although the identifier says what they need. languageCode() and countryCode() should answer correctly for such identifiers. Text from the first dot or at sign onwards should count towards neither answer. Identifiers made of just language, script and region keep their present answers, and localeIdentifier() keeps its text.

languageCode() and countryCode() each walk over identifier_ on their own. The first takes one part with takePart and checks that it has 2 to 8 letters. The second discards the first part, skips one four-letter script if there is one, and tests the next part with isRegion. Both assume that the identifier consists of nothing but language, script and region, joined by underscores.

That assumption fails for two common forms. A POSIX locale name may carry a codeset after a dot or a modifier after an at sign, and keywords such as "@currency=EUR" follow an at sign too. A language tag may also have extended language parts of three letters between the language and the script. takePart splits only at underscores, so a suffix stays attached to the part in front of it, and an unexpected part in the middle is mistaken for the place where the region should be.

Take "de_DE.UTF-8". init turns the hyphen into an underscore, so identifier_ is "de_DE.UTF_8". languageCode() correctly gives "de", but countryCode() skips "de" and then gets "DE.UTF", which is neither a script nor a region, so the answer is absent. With the suffix cut at the dot, the text to be split is "de_DE", the second part is "DE", and that is the region.

"ja.UTF-8" is worse, because the first part is "ja.UTF". Its length of six is within the limits, but the dot is no letter, so languageCode() is absent. KXAppUtils uses "en" when there is no language code, so a Japanese identifier can end up treated as English there. Under the new lines the suffix goes first, the first part is "ja", and the language is found.

For "zh-yue-HK" the stored text is "zh_yue_HK". After "zh" the present code looks at "yue", finds that it has three letters and so is not a script, and passes it to isRegion, which rejects it. "HK" is never looked at. The new reading skips "yue" as an extended language and reaches "HK". A tag such as "zh-cmn-Hans-CN" works the same way: "cmn" is skipped, then "Hans" as the script, and "CN" remains.

I want one function that reads the identifier from left to right and records both answers. Patching the two methods separately would mean cutting the suffix twice and keeping two descriptions of the same grammar in step. With parseIdentifier returning an IdentifierParts, each method only picks its field. The fields can be string views because they point into identifier_, which outlives the call, and present copies the chosen one into a string. A valid language or region is never empty, so an empty view can stand for absence, and present no longer needs its second argument.

An obvious alternative is to strip the suffix in init and store only the short name. I decide against it because localeIdentifier() returns identifier_, and a caller would then lose the codeset or keywords it passed in. The stored text therefore stays as it is today, including the hyphen in "UTF-8" that becomes an underscore. The comment in init should say that the suffix is kept, since otherwise a reader may wonder why the parser has to deal with it.

Another alternative is to scan all parts and take the first one that looks like a region. That would be too generous: in a tag with an extension, such as "en-u-ca-gregory", the two letters "ca" would be reported as Canada. Reading the parts in their fixed order avoids this. The part after "en" is "u", which is no extended language, no script and no region, so the region is absent, just as it is now.

Extended languages need limits for the same reason. Language tags allow up to three of them, and only after a language of two or three letters, so the loop checks both conditions. A private tag such as "x-foo-US" therefore still gives no region: "x" is no language, "foo" is not skipped, and it is no region either. "en_USA" also keeps its absent region, because "USA" is skipped as an extended language and the empty part that follows is rejected.

A few existing answers deserve care. In "123_US" the first part is no language, yet countryCode() gives "US" today because it discards that part without checking it. The new function does the same and leaves only the language field empty. One odd answer does change: for "de.x_AT" the present code finds "AT" behind the dot, while the new code gives "de" and no region. I consider that right, since text in a suffix names neither a language nor a region, and the task asks for exactly this.

The length and letter check for the language moves into isLanguage, beside isScript, so that the parser reads as a sequence of named tests. The cut itself uses find_first_of with both characters, so the earlier one decides: "sr_RS.UTF-8@latin" ends at the dot. If neither character occurs, the result is npos, and min turns it into the whole length, as takePart already does for a missing underscore. The modifier "@latin" is not interpreted as a script, because neither method reports scripts.

A test should pin both answers for "de_DE.UTF-8", "en_US@currency=EUR", "ja.UTF-8", "zh-yue-HK" and "zh-cmn-Hans-CN". It should also cover the cases that must stay: "zh_Hant_TW", "zh_TW", "en", the empty identifier, "123_US", "en_USA" and "en-u-ca-gregory". A check that localeIdentifier() for "de_DE.UTF-8" is still "de_DE.UTF_8" guards the decision to leave the stored text alone. The existing table of identifiers with an expected language and country in NSLocaleTest is a natural place for the first two groups.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <cstddef>
 
 #include <KXFoundation/Platform/Foundation/NSLocale.h>
 
@@ -17,6 +18,18 @@
     return c >= '0' && c <= '9';
 }
 
+// A language is two to eight letters, as "zh" in "zh_Hant_TW"; an empty part or "123" is none.
+bool isLanguage(std::string_view part) noexcept {
+    return part.size() >= 2 && part.size() <= 8 && std::ranges::all_of(part, isLetter);
+}
+
+// An extended language part is exactly three letters, as "yue" in "zh_yue_HK". At most this many
+// may follow a language.
+constexpr std::size_t kMaxExtendedLanguages = 3;
+bool isExtendedLanguage(std::string_view part) noexcept {
+    return part.size() == 3 && std::ranges::all_of(part, isLetter);
+}
+
 // A script part is exactly four letters, as "Hant" in "zh_Hant_TW".
 bool isScript(std::string_view part) noexcept {
     return part.size() == 4 && std::ranges::all_of(part, isLetter);
@@ -26,6 +39,13 @@
 bool isRegion(std::string_view part) noexcept {
     return (part.size() == 2 && std::ranges::all_of(part, isLetter)) ||
            (part.size() == 3 && std::ranges::all_of(part, isDigit));
+}
+
+/// The identifier up to its codeset, modifier or keywords: "de_DE" for "de_DE.UTF_8", "en_US" for
+/// "en_US@currency=EUR".
+std::string_view withoutSuffix(std::string_view identifier) noexcept {
+    // Without a suffix find_first_of gives npos, and min turns that into the whole length.
+    return identifier.substr(0, std::min(identifier.find_first_of(".@"), identifier.size()));
 }
 
 /// Takes the part before the next underscore off an identifier.
@@ -41,8 +61,37 @@
     return part;
 }
 
-std::optional<std::string> present(std::string_view part, bool isOne) {
-    if (!isOne) return std::nullopt;
+/// What an identifier names; a part that it does not name is empty.
+struct IdentifierParts {
+    std::string_view language;
+    std::string_view region;
+};
+
+/// Reads language, extended languages, script and region in this order. The answer points into the
+/// given text.
+IdentifierParts parseIdentifier(std::string_view identifier) noexcept {
+    IdentifierParts parts;
+    std::string_view rest = withoutSuffix(identifier);
+
+    // A first part that is no language is passed over all the same: "123_US" still names a region.
+    const std::string_view first = takePart(rest);
+    if (isLanguage(first)) parts.language = first;
+
+    // Only a language of two or three letters has extended ones, so "x_foo_US" names no region.
+    const bool mayExtend = isLanguage(first) && first.size() <= 3;
+    std::string_view part = takePart(rest);
+    for (std::size_t i = 0; mayExtend && i < kMaxExtendedLanguages && isExtendedLanguage(part); ++i) {
+        part = takePart(rest);
+    }
+
+    // "zh_Hant_TW" and "zh_TW" both give "TW", while "en" leaves an empty part and so no region.
+    if (isScript(part)) part = takePart(rest);
+    if (isRegion(part)) parts.region = part;
+    return parts;
+}
+
+std::optional<std::string> present(std::string_view part) {
+    if (part.empty()) return std::nullopt;
     return std::string(part);
 }
 
@@ -58,7 +107,8 @@
 bool NSLocale::init(std::string_view identifier) {
     identifier_ = identifier;
     // Hyphens become underscores so that "zh-Hant-TW" and "zh_Hant_TW" give the same identifier
-    // and takePart splits either.
+    // and takePart splits either. A codeset or keywords stay in the identifier; parseIdentifier
+    // leaves them out.
     std::ranges::replace(identifier_, '-', '_');
     return Super::init();
 }
@@ -84,21 +134,11 @@
 }
 
 std::optional<std::string> NSLocale::languageCode() const {
-    std::string_view rest = identifier_;
-    const std::string_view part = takePart(rest);
-    // The first part is the language only when it has 2 to 8 letters: "zh" from "zh_Hant_TW"; an
-    // empty identifier or "123_US" gives none.
-    return present(part, part.size() >= 2 && part.size() <= 8 && std::ranges::all_of(part, isLetter));
+    return present(parseIdentifier(identifier_).language);
 }
 
 std::optional<std::string> NSLocale::countryCode() const {
-    std::string_view rest = identifier_;
-    (void)takePart(rest);
-    // The language is skipped, and then a four-letter script if there is one: "zh_Hant_TW" and
-    // "zh_TW" both give "TW", while "en" gives an empty part and so no region.
-    std::string_view part = takePart(rest);
-    if (isScript(part)) part = takePart(rest);
-    return present(part, isRegion(part));
+    return present(parseIdentifier(identifier_).region);
 }
 
 }  // namespace kx
